While a window is gated, keys typed into it are kept and arrive once the wait ends, but finished text from an input method is lost. Someone who commits a composed word and then presses Return gets only the Return afterwards, so a form may be submitted without the word. Text that an input method commits at the cursor during the wait should reach the window when the gate opens, in order with the other held input and under the same condition. Unfinished compositions, and commits that replace existing text, should stay refused as today.

The gate promises that keys meant for the waiting window are held and handed over when it opens. For a user who types through an input method, that promise breaks. isGatedInput lists QEvent::InputMethod among the events it stops, so the committed text does not reach the control. Nothing stores it either, and the text is simply gone.

There are two reasons why it is not stored. isHeldType falls to its default branch for QEvent::InputMethod and returns false. Besides that, eventFilter holds something only when watched casts to a QWindow, and Qt sends input method events to the focus object, which in a widget window is normally the control. Adding the type to isHeldType alone would therefore change nothing for an ordinary text field.

The loss is worse than a missing word, because the keys around it survive. Suppose the user commits "日本" and then presses Return while the window waits. Under the present lines held_ contains only the press and release of Return, and the destructor posts just those two. The control gets Return with no text before it. Under the new lines held_ has three entries in the order of arrival: the commit, the Return press and the Return release.

The obvious way to hand the text over would be to post the stored QInputMethodEvent to the control that received it. I decide against that because the held keys are posted to the native window, which probably picks the receiving control when each key is delivered. If the user presses Tab and then commits a word, the word belongs in the next field, just as plain letters would. An event bound to the old control would put it in the wrong field. Posting a KeyPress whose text is the committed string lets the text follow the same route as its neighbours. Qt itself uses key events with key code 0 and a text where no key code fits, and its text controls insert the text of a key press.

I keep the committed string in one key press instead of splitting it into characters. Splitting would have to respect surrogate pairs and joined sequences, and it gains nothing, since the controls take the whole text() of the event. A matching KeyRelease follows, so that code which pairs presses with releases sees a complete keystroke.

A composition that started before the gate closed needs some care. The control may still display the unfinished text, because the commit that would have cleared it was stopped. Typing the finished word next to it would show the word twice until the input method sends something else. So I first post an empty QInputMethodEvent to the window's focusObject(), which ends the displayed composition. For a control that shows none, this event should have no effect. Any later update from the input method carries its full composition text again, so a composition still in progress recovers.

Not every input method event should be held. One that carries only the composition "にほ" and an empty commitString() is an intermediate state; it is dropped today and stays dropped. A commit with replacementStart() of -3 and replacementLength() of 3 asks to overwrite three characters before the cursor, and a key press cannot express that. Inserting its text without the replacement would duplicate content, so such a commit also stays refused. The test for holding is therefore a non-empty commit string with both replacement values at 0.

The stored target is window_->windowHandle(), because Held already keeps a QPointer<QWindow> and the header does not have to change. eventFilter reaches that line only after isGatedInput has accepted window_, which it does not do for a null window. If there is no handle, or the native window disappears before the gate opens, the target is null and the destructor skips the entry, as it does for any other held input. The keep_ check also comes before the loop, so text typed before a lock is discarded together with the keys.

Nested waits work as well. If one of the handed-over keys starts another wait, the remaining posted events meet a new gate. By then the text is an ordinary KeyPress sent to the native window, so that gate holds it again. Only the empty event that clears the composition would be refused then, which at worst leaves the old composition visible for a while.

A test should put a focused line edit in a shown window, open a gate, send a QInputMethodEvent with the commit string "日本" to the edit, and check that the edit is still empty. After the gate is destroyed and events are processed, the edit should contain "日本" exactly once. Further cases are a keep function that returns false, which leaves the edit empty, a composition without a commit, and a commit with a replacement range, which both insert nothing. One case should send a commit followed by a Return to the native window and check that the text is already present when returnPressed fires.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Input that is handed over once the gate opens; the rest of what a gate stops is refused.
+// Input to the native window that is handed over once the gate opens. So is the finished text of an input
+// method (see commitsText); the rest of what a gate stops is refused.
 bool isHeldType(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -24,6 +27,27 @@
     }
 }
 
+// Whether event brings finished text from an input method, to be put in at the cursor. A composition that
+// still goes on is no input yet, and text that replaces what the control already has cannot be handed over
+// as typed: both are refused.
+bool commitsText(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() && input->replacementStart() == 0 && input->replacementLength() == 0;
+}
+
+// Hands the finished text of an input method to window as a typed key. Like the other held keys it goes to
+// the control that has the focus when its turn comes, which a Tab or a click held before it may have moved.
+void postText(QWindow* window, const QString& text) {
+    // The control may still show the composition the text came from: the event that ended it was stopped.
+    if (QObject* focus = window->focusObject())
+        QCoreApplication::postEvent(focus, new QInputMethodEvent());
+    // No single key stands for the text, so the key code is 0.
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, text));
+}
+
 } // namespace
 
 InputGate::InputGate(QWidget* window, std::function<bool()> keep) : window_(window), keep_(std::move(keep)) {
@@ -36,9 +60,14 @@
     if (keep_ && !keep_())
         return;
     // Posted, in the order they came: the window handles them once the caller of the wait has returned.
-    for (Held& held : held_)
-        if (held.target)
+    for (Held& held : held_) {
+        if (!held.target)
+            continue;
+        if (held.event->type() == QEvent::InputMethod)
+            postText(held.target, static_cast<const QInputMethodEvent*>(held.event.get())->commitString());
+        else
             QCoreApplication::postEvent(held.target, held.event.release());
+    }
 }
 
 bool InputGate::isGatedInput(const QWidget* window, QObject* watched, const QEvent* event) {
@@ -63,6 +92,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Sent straight to the control that has the focus, not to the native window first.
     case QEvent::InputMethod:
         break;
     default:
@@ -79,6 +109,9 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!isGatedInput(window_, watched, event))
         return false;
+    // The control gets this one itself; it is held for the native window, in line with the keys around it.
+    if (commitsText(event))
+        held_.push_back(Held{window_->windowHandle(), std::unique_ptr<QEvent>(event->clone())});
     auto* native = qobject_cast<QWindow*>(watched);
     if (native != nullptr && isHeldType(event->type())) {
         // Of moves in a row only the last one matters.
